The store crash test installs a higher sequence after every start, so its rounds are not aimed at installing the served version again. That case puts a new bundle in place of a directory that `current` already names, and a kill there could leave the user with no front end or a mix of two.

Cover it with kill rounds of its own. Each start must serve the same sequence with files from one bundle, and some rounds must end on the other bundle. The asset has to identify its bundle as well. The climbing-sequence checks must stay as strict as they are.

The present rounds pick sequences by climbing. `first_sequence` starts at 2, the child installs `first_sequence + generation`, and after each start `first_sequence` becomes `newest + 1000`. With a first child, generation 1 installs sequence 3 and generation 2 installs sequence 4. If the start then serves 4, the next child begins at 1005. An install therefore normally meets a sequence that has no directory yet, and nothing deliberately installs over the version in use.

That leaves out the more delicate half of `install_bundle`. Its declaration promises that an existing version directory, even the one being served, is exchanged with the new one in one step, so a lookup never finds it missing. A kill around that exchange is where a mistake would hurt most, because `current` already names the directory. A removal followed by a rename would pass when nothing interrupts it, and would leave a dangling pointer when something does.

The asset check has a related weakness. Both bundles hold the same `assets/a.js` with the text `js`, so comparing it with `js` shows that the file arrived but not which bundle it came from. With climbing sequences that matters little, since each directory is filled from one bundle. When one directory name receives both bundles in turn, a directory with the page of one and the asset of the other would go unnoticed. I make the asset read `js1` or `js2` and compare it with the generation found in the page.

For the structure, the simplest idea is a second test with its own copy of the set-up and the start checks. I do not want that, because the two copies would drift apart, and the start checks are exactly what both cases must share. A boolean for reinstalling is not much better, since the sequence rule, the page rule and the final checks would all branch on it. Instead the existing body becomes `run_install_rounds`, which takes a seed, a function that names the next install, and a function that compares the versions served before and after a round.

Both functions speak in terms of a small `Installed` value holding a sequence and a page. At present `bundles[sequence % 2]` ties the page to the sequence, so one sequence can only ever carry one page. Reinstalling needs the two to be independent, so `install` takes both and uses `bundles[page - 1]`. The install made before any kill keeps its present content: sequence 1 takes `bundles[1]` today, which holds page 2, and the starting value is sequence 1 with page 2.

The climbing test keeps its name, its seed of 39 and its checks. It still demands that the page equals the sequence modulo 2 plus 1, that the sequence does not fall from one start to the next, and that the rounds end above sequence 1. One detail differs: the first child now starts at 1 + 1000 + 1 = 1002 instead of 3, because the rule is always the served sequence plus 1000 plus the generation. Sequence 1002 gives page 1, which is the example the old comment already used.

The reinstalling test always answers with the served sequence and computes the page as `(served.page + generation - 1) % 2 + 1`. If page 2 is served, generation 1 gives (2 + 1 - 1) % 2 + 1 = 1, and generation 2 gives (2 + 2 - 1) % 2 + 1 = 2. If page 1 is served, generation 1 gives 2. So a child's first install always brings the other page, and later ones alternate. Neighbouring installs always differ, which is what makes a mixed directory detectable.

After a kill, either page is a correct outcome, because the interrupted exchange may or may not have happened. The test must not insist on one of them. What it can insist on is that the sequence is unchanged and that the page and the asset agree. The sequence comparison matters because a start that gave up on the version and found another would otherwise look healthy. Here there is only sequence 1 to find, so anything else is wrong.

There is one trap: a test that accepts both pages would also pass if no reinstall ever took effect. I therefore count the rounds whose page differs from the one before and require that count to be above zero. `run_kill_rounds` documents that the kill comes after the child's first finished write, and that write always brings the other page, so a round killed before the second exchange ends on it. For the count to stay at zero, every round would have to stop after an even number of exchanges, which is not a realistic outcome over the default 50 rounds.

The confirmation state needs some thought too. An interrupted reinstall may leave an unconfirmed meta, and the start probably counts a launch against it and still serves it. The next child then completes a whole install, including `hotswap_notify_ready`, before it can be killed. So two unconfirmed starts in a row on the same record should not arise. The climbing rounds already depend on the same order of events.

The requirement that some leftovers are seen stays in the shared function, so it applies to both tests. A reinstall unpacks the same one-mebibyte page as a new install, so it should be stopped halfway about as often. The delay of 120 milliseconds stays the same for both. The new test gets seed 40, so its kill delays are drawn separately and a failing run can still be replayed.

The `static` state inside the writer remains safe with two tests sharing the function. It is built at the first call in a process, and only forked children call the writer. The parent never initialises it, so a child of the second test builds its state from the second test's directory and not from the first one's. The two functions passed in use only their arguments and local counters, which respects the rule that a forked writer must not need threads.

@@ -1,6 +1,7 @@
 // Installing, activating and confirming front ends under SIGKILL at random
 // points: "current" always names a whole installed version with a readable
-// meta, and the next start leaves no temporary in the store.
+// meta, and the next start leaves no temporary in the store. One test installs
+// new versions, the other installs the served version again.
 
 #include "updater/bundle_download.h"
 #include "updater/hotswap_commands.h"
@@ -25,21 +26,29 @@
 // a good page would count as torn.
 constexpr std::size_t s_page_size = 1 << 20;
 
-TEST(VersionStoreCrash, CurrentNamesAWholeVersionAndStartRemovesLeftovers)
+struct Installed {
+    std::uint64_t sequence;
+    // 1 or 2: which of the two bundles it holds.
+    std::uint64_t page;
+};
+
+// Kills children that install what `next` names and starts on what each one leaves. `next` is given
+// the version served last, `check` the versions served before and after the round.
+void run_install_rounds(std::uint32_t seed, std::function<Installed(Installed const& served, std::uint64_t generation)> const& next,
+    std::function<void(Installed const& before, Installed const& after)> const& check)
 {
     updater::testing::TempDir temp;
     auto base = temp.path() / "store";
     fs::create_directories(base);
-    // Two bundles whose page tells which it is; sequences climb every install.
+    // Two bundles whose page and asset both tell which it is.
     std::vector<std::string> bundles;
-    // Page 1 lands in bundles[0] and page 2 in bundles[1]; install picks by sequence % 2, so
-    // neighbouring sequences carry different pages.
+    // Page 1 lands in bundles[0] and page 2 in bundles[1].
     for (std::uint64_t page = 1; page <= 2; ++page) {
         updater::testing::write_file(temp.path() / "page", crash::generation_content(page, s_page_size));
         // Each call overwrites the same bundle.tar.gz, so the returned bytes are what keeps the
         // first bundle.
         bundles.push_back(updater::testing::make_bundle(temp,
-            "t.add('" + (temp.path() / "page").string() + "', arcname='index.html')\nf('assets/a.js', b'js')"));
+            "t.add('" + (temp.path() / "page").string() + "', arcname='index.html')\nf('assets/a.js', b'js" + std::to_string(page) + "')"));
     }
     auto state_for = [&] {
         HotswapStateInit init;
@@ -48,32 +57,31 @@
         init.live_dir = std::make_shared<LiveDir>();
         return std::make_unique<HotswapState>(std::move(init));
     };
-    auto install = [&](HotswapState& state, std::uint64_t sequence) {
+    auto install = [&](HotswapState& state, Installed const& version) {
+        auto [sequence, page] = version;
         HotswapManifest manifest;
         manifest.version = "1.0.6-ota." + std::to_string(sequence);
         manifest.sequence = sequence;
         manifest.url = "https://u/b.tar.gz";
         manifest.min_binary_version = "1.0.0";
-        // The sequence also decides the bundle: 7 takes bundles[1], which holds page 2.
-        auto directory = install_bundle(state, manifest, bundles[sequence % 2], std::nullopt);
+        auto directory = install_bundle(state, manifest, bundles[page - 1], std::nullopt);
         // The steps depend on each other in this order, and the first failure ends the chain, so
         // the directory is read only after a successful install.
         return directory && activate_installed_version(state, manifest, *directory) && hotswap_notify_ready(state);
     };
+    Installed last { .sequence = 1, .page = 2 };
     {
         // This install runs to its end before any kill, so every round has at least one version to
         // fall back on.
         auto state = state_for();
-        ASSERT_TRUE(install(*state, 1));
+        ASSERT_TRUE(install(*state, last));
     }
-    std::uint64_t first_sequence = 2;
-    std::uint64_t newest = 1;
     int leftovers_seen = 0;
-    crash::run_kill_rounds({ .seed = 39, .longest_delay = std::chrono::milliseconds(120) }, [&](std::uint64_t generation) {
+    crash::run_kill_rounds({ .seed = seed, .longest_delay = std::chrono::milliseconds(120) }, [&](std::uint64_t generation) {
         // Built at the first call in a process and reused by later calls there, so one state lives
         // through many installs.
         static auto state = state_for();
-        return install(*state, first_sequence + generation);
+        return install(*state, next(last, generation));
     }, [&](int) {
         // Counted before startup_check, which clears these names away.
         for (auto const& name : crash::file_names(base))
@@ -93,20 +101,47 @@
         ASSERT_TRUE(page);
         auto which = crash::whole_generation(*page, s_page_size);
         ASSERT_TRUE(which) << "the served page is torn";
-        // Sequence 1002 took bundles[0], so its page must be 1002 % 2 + 1 = 1.
-        EXPECT_EQ(*which, meta->sequence % 2 + 1) << "the page is not the bundle of its sequence";
-        EXPECT_EQ(crash::read_file(*served / "assets/a.js"), "js");
-        // Equal is allowed because a kill may come before the round activates anything; going back
-        // to an older version is not.
-        EXPECT_GE(meta->sequence, newest);
-        newest = meta->sequence;
-        // The next child installs above everything so far.
-        first_sequence = newest + 1000;
+        EXPECT_EQ(crash::read_file(*served / "assets/a.js"), "js" + std::to_string(*which)) << "the files are of two bundles";
+        Installed now { .sequence = meta->sequence, .page = *which };
+        check(last, now);
+        last = now;
     });
-    // These two totals show that the rounds tested something: some killed runs had activated a
-    // version, and some were stopped halfway.
-    EXPECT_GT(newest, 1u);
+    // Shows that the rounds tested something: some killed runs were stopped halfway.
     EXPECT_GT(leftovers_seen, 0);
 }
 
+TEST(VersionStoreCrash, CurrentNamesAWholeVersionAndStartRemovesLeftovers)
+{
+    std::uint64_t newest = 1;
+    run_install_rounds(39, [](Installed const& served, std::uint64_t generation) {
+        // Each child installs above everything so far; neighbouring sequences carry different pages.
+        auto sequence = served.sequence + 1000 + generation;
+        return Installed { .sequence = sequence, .page = sequence % 2 + 1 };
+    }, [&](Installed const& before, Installed const& after) {
+        // Sequence 1002 must come with page 1002 % 2 + 1 = 1.
+        EXPECT_EQ(after.page, after.sequence % 2 + 1) << "the page is not the bundle of its sequence";
+        // Equal is allowed because a kill may come before the round activates anything; going back
+        // to an older version is not.
+        EXPECT_GE(after.sequence, before.sequence);
+        newest = after.sequence;
+    });
+    // Some killed runs had activated a version.
+    EXPECT_GT(newest, 1u);
 }
+
+TEST(VersionStoreCrash, ReinstallingTheServedVersionLeavesOneWholeBundle)
+{
+    int replaced = 0;
+    run_install_rounds(40, [](Installed const& served, std::uint64_t generation) {
+        // A child's first install brings the page that is not served, and later ones alternate.
+        return Installed { .sequence = served.sequence, .page = (served.page + generation - 1) % 2 + 1 };
+    }, [&](Installed const& before, Installed const& after) {
+        // Either page is right after a kill, but the version must still be there.
+        EXPECT_EQ(after.sequence, before.sequence);
+        replaced += after.page != before.page;
+    });
+    // Some reinstalls took effect; without this, rounds that replace nothing would pass.
+    EXPECT_GT(replaced, 0);
+}
+
+}
